A refresh after a login or socket reconnect does not bring the gateway's local copy in line with the broker. Positions and orders the broker no longer lists stay in the copy, so an exit can be sized against a position that is gone. Changes picked up by the refresh raise no event, and a slow read can overwrite newer socket news. After a refresh, the copy should match what the broker reports, and listeners should hear of each order or position it changed, with a vanished position reported as flat. Late order news must not undo later progress. Construction stays silent.

The header describes refresh as reading the book and positions whole, after a login or a socket reconnect. The present body does less than that. It loops over the two answers and writes each record into orders_ or positions_, and its own comment admits that entries are never removed. The local copy therefore becomes the union of everything ever seen, not what the broker holds now. There are three separate faults here, and they share one cause: refresh has no notion of reconciling two states, only of assigning one record over another.

The first fault is the leftover entry. Suppose positions_ holds a long of 100 for instrument 42 under NRML, and the position is closed while the socket is down. If the next read answers with an empty positionList, the loop runs zero times and the long of 100 stays. With no exit working, closable_quantity for a sell then gives 100, although nothing is open. An OrderRequest with reduce_only set is documented as never opening a position, yet an exit sized from that figure would open a short.

Leftover orders do harm in the opposite direction. closable_quantity subtracts leaves() of every working order of the same instrument, product and side that carries kExitTag. If an exit expired during an outage and the broker's book no longer names it, its leaves keep reducing the closable amount, and a legitimate exit is cut or refused.

The second fault is silence. BrokerEvents is described as being told of every change, but refresh raises no event at all. An order that is filled during an outage is corrected in orders_, while a listener keeps the old state until something else makes it look again.

The third fault is ordering. refresh makes both calls before it takes mutex_, which is right, because no network wait should happen under the lock. Socket events can still arrive during those calls, however, and the older answer is then written over them. The reverse also happens: on_socket_event always overwrites, so an order event that was queued before the read can arrive afterwards and undo what the read found. For example, when order 7 is stored as Filled with 75 units, a late PartiallyFilled event with 50 units makes it a working order again, and if its quantity is 75, leaves() goes back to 25.

My approach is to copy both maps under the lock before the calls and compare them with the live maps afterwards. Any key whose record differs from the copy was written while the read was under way. Comparing timestamps is the obvious alternative, but I do not trust it here. A freshly placed order carries this machine's clock, the broker's text times may have only whole seconds, and a record without an update time falls back to its creation time. Comparing contents needs no clock.

For an order written during the read, the broker's record wins only when it is further along. I define that with a stage: PendingNew comes first, the working statuses New, PartiallyFilled and Replaced share the next stage, and Filled, Rejected and Cancelled come last. Within a stage, the larger filled quantity is ahead. An order that nobody touched during the read simply takes the broker's record, even if that moves it backwards, so a refresh can still repair a wrong local state. A position has no comparable progress, so a position that was written during the read keeps the socket's version.

The same comparison serves the two other writers. remember already refuses to let a late PendingNew undo a later status, and the stage rule says the same thing for the freshly placed orders it receives. In on_socket_event, an order event that is behind the stored order is now dropped without an event. In the example above, order 7 stays Filled at 75, where today it becomes PartiallyFilled at 50. An event at the same stage and fill is still stored and reported, so a change of price or a repeated record behaves as before.

A pending cancel or replace needs care because order_from_xts reads it as New. The socket path restores the stored status, but refresh does not, so a PartiallyFilled order with a pending cancel turns into New on a reconnect. I move that rule into a small helper and use it in both places. In the socket path, this also lets the status lookup and the store happen under one lock instead of two.

Removal has to be cautious. It happens only when every record in the answer could be read, since an unreadable record might be the very order or position that seems to be missing. Entries written during the read are kept. An order that is still PendingNew is kept too, because the broker's book may lag behind its own answer to the placement, and forgetting a just-sent exit could lead to a second one. An answer without a positionList array removes nothing.

When a position is removed, listeners get the same position with zero quantities and values, because flat is what its absence means. For the long of 100 above, positions_ no longer has the entry, on_position reports it flat, and closable_quantity gives 0. A dropped order raises no event: no OrderStatus says "no longer listed", and reporting Cancelled would be a guess. Trades that were missed during an outage are not replayed either, since only orders and positions are read.

The constructor currently calls refresh. If refresh starts raising events, construction would call listeners before the owner holds the gateway, and a listener that calls back into it could fail. I therefore put the reading and merging in a file-local function that takes the session, the mutex and both maps, and returns what changed. The constructor ignores the result, and refresh passes it on after the lock is released. A flag for the first load would be worse, because an empty copy can also mean that the first read failed. The public interface stays as it is.

One more reader has to change. closable_quantity takes the lock once inside net_position and again for the orders. A refresh replaces both maps under one lock, so it can now land between those two reads. With a long of 100 and an exit leaving 30 that has filled meanwhile, the mixed reading is 100 - 0 = 100, although the correct answer before and after is 70. Reading both maps under a single lock removes that gap.

Tests should pin down a vanished position that is reported flat and closes nothing, a vanished working exit that no longer reduces the closable amount, and a PendingNew order that survives an empty book. They should also cover a changed order that is reported once by refresh and not again by an identical second read, no events from construction, and a late partial fill that leaves a Filled order alone. The harder case is a socket event delivered while a read is in progress, which a fake broker can trigger from inside its reply. An answer with one unreadable record should show that nothing is removed.

@@ -2,10 +2,11 @@
  * Connects the OrderGateway interface to a remote broker's REST and socket interface. It parses
  * the broker's JSON records into the local Order, Trade, Position and Balance types, sends place,
  * modify and cancel requests through an xts::Session, and keeps a mutex-guarded local copy of
- * orders and positions. The constructor loads that copy with refresh. remember updates it after
- * each placement, and on_socket_event updates it as the socket reports order, trade and position
- * changes. place_all first sizes exit orders against the copy, then sends the batch from several
- * worker threads, each send throttled by pace.
+ * orders and positions. The constructor loads that copy silently, and refresh reconciles it with
+ * the broker's answer later on and raises an event for each order or position that it changes.
+ * remember updates the copy after each placement, and on_socket_event updates it as the socket
+ * reports order and position changes. place_all first sizes exit orders against the copy, then
+ * sends the batch from several worker threads, each send throttled by pace.
  */
 #include "broker/xts_gateway.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -111,6 +113,182 @@
     }
     // Reached only for an outcome outside the enum's named cases.
     return r.message;
+}
+
+using OrderBook = std::map<std::int64_t, Order>;
+using PositionBook = std::map<std::pair<std::int64_t, std::string>, Position>;
+
+// How far an order's life has come: sent, working, finished.
+int stage_of(OrderStatus status) {
+    switch (status) {
+        case OrderStatus::PendingNew:
+            return 0;
+        case OrderStatus::New:
+        case OrderStatus::PartiallyFilled:
+        case OrderStatus::Replaced:
+            return 1;
+        case OrderStatus::Filled:
+        case OrderStatus::Rejected:
+        case OrderStatus::Cancelled:
+            return 2;
+    }
+    return 1;
+}
+
+// True when `a` tells of a later moment of the same order than `b`. Times are not compared: a
+// placed order carries this machine's clock, and the broker's times may be missing or coarse.
+bool is_ahead(const Order& a, const Order& b) {
+    const int stage_a = stage_of(a.status);
+    const int stage_b = stage_of(b.status);
+    if (stage_a != stage_b) return stage_a > stage_b;
+    return a.filled_quantity > b.filled_quantity;
+}
+
+// Compares the fields that a broker record or a placement fills in.
+bool same_record(const Order& a, const Order& b) {
+    const auto fields = [](const Order& o) {
+        return std::tie(o.app_order_id, o.exchange_order_id, o.instrument_id, o.exchange_segment,
+                        o.trading_symbol, o.side, o.kind, o.quantity, o.filled_quantity,
+                        o.average_price, o.limit_price, o.stop_price, o.product_type,
+                        o.time_in_force, o.order_tag, o.status, o.cancel_reject_reason,
+                        o.created_ms, o.updated_ms, o.exchange_ms);
+    };
+    return fields(a) == fields(b);
+}
+
+bool same_record(const Position& a, const Position& b) {
+    const auto fields = [](const Position& p) {
+        return std::tie(p.instrument_id, p.product_type, p.exchange_segment, p.trading_symbol,
+                        p.buy_quantity, p.sell_quantity, p.buy_value, p.sell_value);
+    };
+    return fields(a) == fields(b);
+}
+
+// The keys whose record in `now` is new or different since the copy `before` was taken.
+template <typename Book>
+std::set<typename Book::key_type> written_since(const Book& before, const Book& now) {
+    std::set<typename Book::key_type> keys;
+    for (const auto& [key, record] : now) {
+        const auto was = before.find(key);
+        if (was == before.end() || !same_record(was->second, record)) keys.insert(key);
+    }
+    return keys;
+}
+
+// Pending cancel/replace: no status of ours; keep the one we have.
+void keep_known_status(Order& order, const json& record, const Order& held) {
+    if (!xts_status(text_of(record, "OrderStatus"))) order.status = held.status;
+}
+
+// Brings `orders` in line with the broker's whole order book and returns the orders that changed.
+// `before` is the copy as it stood when the read began.
+std::vector<Order> merge_orders(OrderBook& orders, const OrderBook& before, const json& records) {
+    const auto written = written_since(before, orders);
+    std::vector<Order> changed;
+    std::set<std::int64_t> listed;
+    bool all_read = true;
+    for (const auto& record : records) {
+        auto o = order_from_xts(record);
+        if (!o) {
+            all_read = false;
+            continue;
+        }
+        listed.insert(o->app_order_id);
+        const auto [it, added] = orders.try_emplace(o->app_order_id, *o);
+        if (!added) {
+            keep_known_status(*o, record, it->second);
+            // News that came in during the read stands unless the book is further along.
+            if (written.contains(o->app_order_id) && !is_ahead(*o, it->second)) continue;
+            if (same_record(*o, it->second)) continue;
+            it->second = *o;
+        }
+        changed.push_back(*o);
+    }
+    // An unreadable record may be the very order that seems to be missing, so nothing is dropped
+    // then. An order still PendingNew stays too: the book may lag behind the placement's answer.
+    if (all_read) {
+        std::erase_if(orders, [&](const auto& entry) {
+            return !listed.contains(entry.first) && !written.contains(entry.first) &&
+                   entry.second.status != OrderStatus::PendingNew;
+        });
+    }
+    return changed;
+}
+
+// The same for positions. One that the broker no longer lists is dropped and returned as flat.
+std::vector<Position> merge_positions(PositionBook& positions, const PositionBook& before,
+                                      const json& records) {
+    const auto written = written_since(before, positions);
+    std::vector<Position> changed;
+    std::set<PositionBook::key_type> listed;
+    bool all_read = true;
+    for (const auto& record : records) {
+        auto p = position_from_xts(record);
+        if (!p) {
+            all_read = false;
+            continue;
+        }
+        const PositionBook::key_type key{p->instrument_id, p->product_type};
+        listed.insert(key);
+        // A position has no progress to compare, so the socket's word during the read stands.
+        if (written.contains(key)) continue;
+        const auto [it, added] = positions.try_emplace(key, *p);
+        if (!added) {
+            if (p->trading_symbol.empty()) p->trading_symbol = it->second.trading_symbol;
+            if (same_record(*p, it->second)) continue;
+            it->second = *p;
+        }
+        changed.push_back(*p);
+    }
+    if (!all_read) return changed;
+    for (auto it = positions.begin(); it != positions.end();) {
+        if (listed.contains(it->first) || written.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        Position flat = it->second;
+        flat.buy_quantity = flat.sell_quantity = 0;
+        flat.buy_value = flat.sell_value = 0.0;
+        changed.push_back(flat);
+        it = positions.erase(it);
+    }
+    return changed;
+}
+
+struct BookChanges {
+    std::vector<Order> orders;
+    std::vector<Position> positions;
+};
+
+// Reads the broker's orders and positions and merges them into the two maps that `mutex` guards.
+BookChanges read_book(xts::Session& session, std::mutex& mutex, OrderBook& orders,
+                      PositionBook& positions) {
+    OrderBook orders_before;
+    PositionBook positions_before;
+    {
+        std::lock_guard lock(mutex);
+        orders_before = orders;
+        positions_before = positions;
+    }
+    // Both reads finish before the mutex is taken again, so no network wait happens under the
+    // lock.
+    const auto book = session.call(Verb::get, "/interactive/orders", nullptr, Idempotent::Yes);
+    const auto held = session.call(Verb::get, "/interactive/portfolio/positions?dayOrNet=NetWise",
+                                   nullptr, Idempotent::Yes);
+    if (!book.ok() || !held.ok()) {
+        spdlog::warn("could not read the broker's book: {}",
+                     book.ok() ? held.message : book.message);
+    }
+    BookChanges changes;
+    std::lock_guard lock(mutex);
+    // Each read is applied on its own when it succeeds; a failed or odd answer changes nothing.
+    if (book.ok() && book.result.is_array())
+        changes.orders = merge_orders(orders, orders_before, book.result);
+    if (held.ok() && held.result.contains("positionList") &&
+        held.result["positionList"].is_array())
+        changes.positions =
+            merge_positions(positions, positions_before, held.result["positionList"]);
+    return changes;
 }
 
 }  // namespace
@@ -188,7 +366,7 @@
     o.time_in_force = text_of(r, "TimeInForce");
     o.order_tag = text_of(r, "OrderUniqueIdentifier");
     // Statuses xts_status does not map, such as a pending cancel, read as New here;
-    // on_socket_event puts back the stored status in that case.
+    // keep_known_status puts back the stored status when the order is already in the local copy.
     o.status = xts_status(text_of(r, "OrderStatus")).value_or(OrderStatus::New);
     o.cancel_reject_reason = text_of(r, "CancelRejectReason");
     o.created_ms = xts_time_ms(r.value("OrderGeneratedDateTime", json())).value_or(0);
@@ -290,31 +468,16 @@
                     std::chrono::system_clock::now().time_since_epoch())
                     .count()) {
     // The constructor blocks on two broker reads; when they fail, the gateway starts with whatever
-    // part it could read.
-    refresh();
+    // part it could read. No event is raised: the listener's owner does not hold the gateway yet.
+    read_book(session_, mutex_, orders_, positions_);
 }
 
 void XtsGateway::refresh() {
-    // Both reads finish before the mutex is taken, so no network wait happens under the lock.
-    auto book = session_.call(Verb::get, "/interactive/orders", nullptr, Idempotent::Yes);
-    auto held = session_.call(Verb::get, "/interactive/portfolio/positions?dayOrNet=NetWise",
-                              nullptr, Idempotent::Yes);
-    if (!book.ok() || !held.ok()) {
-        spdlog::warn("could not read the broker's book: {}",
-                     book.ok() ? held.message : book.message);
-    }
-    std::lock_guard lock(mutex_);
-    // Each read is applied on its own when it succeeds. Entries are added or overwritten, never
-    // removed, so orders absent from the answer stay in the copy.
-    if (book.ok() && book.result.is_array()) {
-        for (const auto& record : book.result)
-            if (auto o = order_from_xts(record)) orders_[o->app_order_id] = *o;
-    }
-    if (held.ok()) {
-        for (const auto& record : held.result.value("positionList", json::array()))
-            if (auto p = position_from_xts(record))
-                positions_[{p->instrument_id, p->product_type}] = *p;
-    }
+    const auto changes = read_book(session_, mutex_, orders_, positions_);
+    // The events are raised after the lock is released. An order dropped from the copy raises
+    // none, since no status of ours says that the broker stopped listing it.
+    for (const auto& o : changes.orders) events_.on_order(o);
+    for (const auto& p : changes.positions) events_.on_position(p);
 }
 
 void XtsGateway::pace() {
@@ -410,9 +573,7 @@
         // below holds, and in that case no event is sent either.
         auto [it, added] = orders_.try_emplace(order.app_order_id, order);
         // A late "PendingNew" from our own answer must not undo a fill the socket told first.
-        if (!added && order.status == OrderStatus::PendingNew &&
-            it->second.status != OrderStatus::PendingNew)
-            return;
+        if (!added && is_ahead(it->second, order)) return;
         if (!added) it->second = order;
     }
     // The event is raised after the lock is released.
@@ -551,12 +712,15 @@
 
 std::int64_t XtsGateway::closable_quantity(std::int64_t instrument_id,
                                            const std::string& product_type, Side side) const {
-    const auto net = net_position(instrument_id, product_type);
+    // The position and the exits are read under one lock, so a refresh that replaces both cannot
+    // fall between them.
+    std::lock_guard lock(mutex_);
+    const auto held = positions_.find({instrument_id, product_type});
+    const std::int64_t net = held == positions_.end() ? 0 : held->second.net();
     // Only a sell against a long, or a buy against a short, closes anything; any other side gives
     // 0.
     const bool closes = side == Side::Sell ? net > 0 : net < 0;
     if (!closes) return 0;
-    std::lock_guard lock(mutex_);
     std::int64_t pending = 0;
     for (const auto& [id, o] : orders_) {
         // An exit just sent (PendingNew) will close as much as one the exchange has taken.
@@ -589,16 +753,16 @@
         auto o = order_from_xts(data);
         // An order event lacking an id, instrument or side is logged and dropped.
         if (!o) return spdlog::warn("order event without an order id or side ignored");
-        // Pending cancel/replace: no status of ours; keep the one we have.
-        if (!xts_status(text_of(data, "OrderStatus"))) {
-            std::lock_guard lock(mutex_);
-            if (auto it = orders_.find(o->app_order_id); it != orders_.end())
-                o->status = it->second.status;
-        }
         {
             std::lock_guard lock(mutex_);
-            // Unlike remember, a socket event always overwrites the stored order.
-            orders_[o->app_order_id] = *o;
+            const auto [it, added] = orders_.try_emplace(o->app_order_id, *o);
+            if (!added) {
+                keep_known_status(*o, data, it->second);
+                // An event queued before a refresh can arrive after it; one that is behind the
+                // stored order is dropped, and no event is sent either.
+                if (is_ahead(it->second, *o)) return;
+                it->second = *o;
+            }
         }
         events_.on_order(*o);
     } else if (name == "trade") {
